In the week view, a busy day or a totals cell can have more lines than fit, and the surplus simply vanishes. Neither the screen nor the printout shows that anything is missing, so a reader can take a cut list for the whole day. When entries or sport totals find no room, in the one-week binder or the four-week grid, show how many were left out as a bold "+3" at the right end of the cell's top line. If that line lacks room beside its heading, leave the count off. Weeks where everything fits must look as they do now.

The week view has four loops that write a list of lines into a fixed space: a day's entries and the week's totals in the binder, and the same two in the grid. Each loop stops drawing when the space runs out, and none of them records that it did. The reader gets no sign that a cell is incomplete. This matters most on paper, because the print job calls paintWeek with the same kind of data and a printed page offers no other way to find the missing entries.

The information needed is already at hand in each loop. The lists are vectors, so the number left out is the size minus the number of lines drawn. What is missing is a counter in each loop and a place to show the result. I would rather not take that place from the entries, because reserving a line at the bottom of a cell would push out an entry that fits today and would change cells that are drawn correctly.

The top line of each cell is the better place. In the binder the long date is centred there, and in the grid the short date is left-aligned, so the right end is usually blank. The grid's totals box is the day's area moved one column to the right, and that area starts tmH below the cell's label. Its top line therefore carries no text from this function and can take the count too. In the binder's totals, the heading of the year column is centred, and the right end of that column is also the right end of the whole totals line.

The binder day needs more care than the others. Its loop tests top < label.top + rh, but the area it passes to drawEntry ends earlier, at label.top + f.tmH / 4 + rh - f.tmH. An entry whose top lies between those two limits is handed on for drawing, yet its box has no height. drawTextIn returns the text's height for such a box and draws nothing, so that entry is invisible although the loop treats it as drawn. drawEntry probably passes the box straight on, so the same applies through it.

Numbers make this concrete. Take label.top = 0, tmH = 16, rh = 110 and six one-line entries, each 16 high. The area runs from 4 to 98, and the tops come out as 20, 40, 60, 80, 100 and 120. Today the fifth entry passes the test because 100 is less than 110, but its box would run from 100 to 98, so nothing appears. The sixth fails the test. Four entries are visible and two are missing, yet a counter placed under the present condition would report only one.

So the binder loop should compare top with area.bottom and break there. This changes no pixel of the entries, since a box starting at or below area.bottom is empty anyway. Breaking is also safe, because top only grows from one entry to the next and no later entry could become visible again. In the example the loop now stops at 100 with four entries shown, and the date line gets "+2".

The grid loops already stop at the right moment, so their conditions stay. With tmH = 16, a label top of 100 and rh = 120, the area runs from 116 to 204. One-line entries of height 16 plus the 2 units between them start at 116, 134, 152 and 170. At 188 exactly 16 units remain, the test against kGridRoom, which is 16, is met, and the loop breaks. With seven entries the cell shows four today and says nothing about the rest; with the change its date line ends in "+3".

An entry that starts inside its area but is cut off at the bottom counts as shown. Part of it is on the page, so the reader can already see that something continues there. Counting it as missing would make the number disagree with what is visible. I want the count to mean lines with nothing of them drawn, and that rule is simple enough to hold in all four loops.

The count must not damage the heading it sits beside. A long date in a narrow binder page could reach the right end of its line, and a "+2" drawn over the year would make both unreadable. Painting a white background behind the count would hide part of the date, which is worse, since a date with a digit covered can still look valid. I therefore measure where the heading ends and draw the count only if a space and the count fit after it. A very narrow view then stays as silent as it is now, which I accept.

The measurement has to happen while the bold font is set, because the headings are bold and the entry loops may leave the painter with the normal font. For the two centred headings the right end is the box's left plus half the sum of the box width and the text width, so one small function serves both. For the grid's date it is the label's left plus the text width, and for the grid's totals it is simply the left edge of the line. The function that writes the count sets the bold font and the black pen itself, so a sport colour left over from the last totals line cannot leak into it.

In the grid, label.right falls on the rule between two columns, because the label starts dpiX / 32 into the cell and its width is cw less the same amount. Right-aligned text would touch that rule. I give the count a line that ends dpiX / 32 earlier, which is 3 units at 96 dpi and mirrors the inset on the left. The binder needs no such correction, since its count can use the same box as the date.

A test should pin down both directions. With lists that fit, the image must equal the one drawn today, for the binder and for the grid, because a count of zero returns before touching the painter. With surplus entries, dark pixels should appear at the right end of the date line while the entries below stay the same. The binder case with an entry between area.bottom and label.top + rh deserves its own check, as do overfull totals in both layouts and a width too small for the count, where the heading must remain untouched.

@@ -84,6 +84,26 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     drawTextIn(f.painter, {column.left, top, column.right, top + f.tmH}, flags, all.left(2));
     drawTextIn(f.painter, {numbersX, top, column.right, top + f.tmH}, flags, all.mid(3));
+}
+
+// Where a text centred in the box ends on the right, in the painter's current font.
+int centredRight(const Frame& f, const Box& box, const QString& text)
+{
+    return box.left + (box.width() + f.painter.fontMetrics().horizontalAdvance(text)) / 2;
+}
+
+// "+3" at the right end of a cell's top line, in bold, for three lines below it that found no
+// room. headingRight is where the heading's own text ends. Without room for a space and the count
+// after it, the count is left off rather than drawn over the heading.
+void drawLeftOut(Frame& f, const Box& line, int headingRight, std::size_t count)
+{
+    if (count == 0)
+        return;
+    f.painter.setFont(f.bold);
+    f.painter.setPen(Qt::black);
+    const QString mark = QStringLiteral("+%1").arg(count);
+    if (headingRight + f.painter.fontMetrics().horizontalAdvance(QStringLiteral(" ") + mark) <= line.right)
+        drawTextIn(f.painter, line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
 }
 
 // ---- One week: the open ring binder --------------------------------------
@@ -147,18 +167,23 @@
     QPainter& p = f.painter;
     p.setFont(f.bold);
     p.setPen(Qt::black);
-    drawTextIn(p, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               f.style.locale.toString(qdate(day.date), QLocale::LongFormat));
+    const QString date = f.style.locale.toString(qdate(day.date), QLocale::LongFormat);
+    drawTextIn(p, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, date);
+    const int dateRight = centredRight(f, label, date);
     const Box area{label.left, label.top + f.tmH / 4, label.right, label.top + f.tmH / 4 + rh - f.tmH};
     int top = area.top;
     int step = f.tmH;
+    std::size_t shown = 0;
     for (const WeekEntryLine& line : day.entries) {
         top += step;
-        // Entries whose top reaches the next quarter are not drawn. The loop still runs to the
-        // end, but top only grows, so none of the remaining entries are drawn either.
-        if (top < label.top + rh)
-            step = drawEntry(f, area, top, line) + f.tmH / 4;
-    }
+        // Nothing shows of an entry whose top reaches the area's bottom. top only grows, so none
+        // of the remaining entries would show either; the date's line counts them.
+        if (top >= area.bottom)
+            break;
+        step = drawEntry(f, area, top, line) + f.tmH / 4;
+        ++shown;
+    }
+    drawLeftOut(f, label, dateRight, day.entries.size() - shown);
 }
 
 void binderTotals(Frame& f, const Box& label, int rh)
@@ -173,14 +198,17 @@
     p.setPen(Qt::black);
     const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     drawTextIn(p, weekColumn, centred, QStringLiteral("Total This Week"));
-    drawTextIn(p, yearColumn, centred, QStringLiteral("Total (Average) for %1").arg(f.data.year));
+    const QString yearHeading = QStringLiteral("Total (Average) for %1").arg(f.data.year);
+    drawTextIn(p, yearColumn, centred, yearHeading);
+    const int headingRight = centredRight(f, yearColumn, yearHeading);
     p.setFont(f.normal);
     if (f.data.totals.empty())
         return;
     int top = label.top + f.tmH / 4;
     // Only totals[0], the one week's totals, is used here. Each line shows the week figure and the
     // year figure side by side in the sport's colour, and lines past the quarter's height are
-    // dropped.
+    // only counted, at the right end of the headings.
+    std::size_t shown = 0;
     for (const WeekSportLine& line : f.data.totals[0]) {
         top += f.tmH;
         if (top >= label.top + rh)
@@ -188,7 +216,9 @@
         p.setPen(sportColor(f, line.sportIndex));
         drawColumnLine(f, {weekColumn.left, top, weekColumn.right, top + f.tmH}, top, line.text);
         drawColumnLine(f, {yearColumn.left, top, yearColumn.right, top + f.tmH}, top, line.yearText);
-    }
+        ++shown;
+    }
+    drawLeftOut(f, yearColumn, headingRight, f.data.totals[0].size() - shown);
     p.setPen(Qt::black);
 }
 
@@ -271,32 +301,45 @@
         const Box label{left, top, left + cw - f.dpiX / 32, top + rh};
         p.setFont(f.bold);
         p.setPen(Qt::black);
-        drawTextIn(p, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   f.style.locale.toString(qdate(f.data.days[k].date), QStringLiteral("MMM d")));
+        const QString date = f.style.locale.toString(qdate(f.data.days[k].date), QStringLiteral("MMM d"));
+        drawTextIn(p, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+        // The date's own line, ending dpiX/32 before the rule so that a count does not touch it.
+        const Box dateLine{label.left, label.top, label.right - f.dpiX / 32, label.top + f.tmH};
+        const int dateRight = label.left + p.fontMetrics().horizontalAdvance(date);
         // Entries start one line below the date and keep a line free at the cell's bottom. They
-        // stop once kGridRoom or less is left, with 2 units between entries.
+        // stop once kGridRoom or less is left, with 2 units between entries, and the date's line
+        // counts the rest.
         const Box area{label.left, label.top + f.tmH, label.right, label.bottom - f.tmH};
         int entryTop = area.top;
+        std::size_t shown = 0;
         for (const WeekEntryLine& line : f.data.days[k].entries) {
             if (area.bottom - entryTop <= kGridRoom)
                 break;
             entryTop += drawEntry(f, area, entryTop, line) + 2;
+            ++shown;
         }
+        drawLeftOut(f, dateLine, dateRight, f.data.days[k].entries.size() - shown);
         // A week's totals are written into the column right of its seventh day, only when totals
         // holds an entry for that row. A final row of fewer than seven days therefore gets no
         // totals.
         if (column != 6 || static_cast<std::size_t>(row) >= f.data.totals.size())
             continue;
         const Box totals = area.moved(cw, 0);
+        const std::vector<WeekSportLine>& sportLines = f.data.totals[static_cast<std::size_t>(row)];
         int lineTop = totals.top;
+        std::size_t linesShown = 0;
         p.setFont(f.normal);
-        for (const WeekSportLine& line : f.data.totals[static_cast<std::size_t>(row)]) {
+        for (const WeekSportLine& line : sportLines) {
             if (totals.bottom - lineTop <= kGridRoom)
                 break;
             p.setPen(sportColor(f, line.sportIndex));
             lineTop += drawTextIn(p, {totals.left, lineTop, totals.right, totals.bottom}, kEntryFlags,
                                   latin1(line.text));
+            ++linesShown;
         }
+        // The totals cell has no heading of its own, so its whole top line is free for the count.
+        const Box topLine = dateLine.moved(cw, 0);
+        drawLeftOut(f, topLine, topLine.left, sportLines.size() - linesShown);
         p.setPen(Qt::black);
     }
 }
